When a run sets a new distance or score record, the stats page's animated sequence switches the badge from hidden to full size in a single step. That is the best news on the page, and it is easy to miss. Each record badge should pop in once its own bar has finished filling, growing from nothing with a slight overshoot before it settles at full size. The sequence must not take longer because of this. Showing the page in its final state must still give full-size badges straight away, even if a pop was in progress.

In the animated sequence, a record badge appears through a bare SetShown("best_run_badge", true) or SetShown("best_score_badge", true) after the matching bar has stopped tweening. The timing is right, because the record is not given away while the bar is still filling. The appearance itself has no motion, though: one frame the badge is absent, and the next it is there at whatever scale the widget has. On a page where the bars visibly grow, the most important event gets the least emphasis.

The tween manager already offers what I need. TweenScale animates a widget's scale from its current value, and Ease::OutBack overshoots before it lands on the target. So a pop means setting the badge's scale to zero, showing it, and tweening to 1 over a short time. I choose 0.3 seconds for kBadgeSeconds, which is half of the 0.6 seconds that PostGamePage gives a bar. The distance badge should therefore settle while the score bar is still filling.

The main decision is whether the routine should wait for the pop, as it waits for each bar with IsTweening. I decide against it. Waiting would add up to 0.6 seconds when both records fall, and it would delay screen_.AllAnimEnded(), which tells the screen that the page has finished. Without the wait, the distance badge pops over the score bar's fill, and the score badge pops as the page is reported finished. The consequence is that AllAnimEnded can now run while the score badge is still growing, so the comment above that call has to say so.

Because a pop can outlive the routine, the other two entry points must handle it. ShowFinal sets the rows to scale 1 but leaves the badges' scale alone, which is harmless only as long as nothing animates it. If ShowFinal ran during a pop, the badge would stay part-grown until the tween ended. Reset has the opposite problem: if it merely stopped a pop, the badge would keep some intermediate scale. Both therefore go through one helper that kills the badge's tweens and then sets a definite scale, 0 in Reset and 1 in ShowFinal. The order matters, since a live tween would overwrite the value on its next step.

The helpers are free functions in an unnamed namespace that take the UiRoot and the widget. They need no state of their own, so the class declaration stays as it is. Both accept a null widget and do nothing, so a layout without a badge simply shows no pop. PopBadge also settles the badge at zero before it starts the tween, so it does not depend on Reset having run just before the sequence.

Take a run with distance 1200 against an earlier best of 1000. The ratio is cut to 1.0 and bestRun is set. At present, when the distance bar stops, the badge goes from hidden to fully visible in one step. With the change it becomes visible at scale 0, grows past 1, and rests at exactly 1 after 0.3 seconds of game time, while the score bar fills. With distance 500 against the same best, the ratio is 0.5 and bestRun stays false, so no badge is shown and no pop starts, in either version.

The pop uses scaled time, because I do not call SetIgnoreTimeScale. The screen's speed-up should therefore shorten it along with the rest of the page. One assumption still has to be checked in the layout: both badges should be authored at scale 1, because that is the size they now settle at. The rows already rely on the same convention in ShowFinal.

A test should play the sequence with a distance record and check that the badge is active at a scale near zero when the distance bar finishes, and at 1 once 0.3 seconds have been stepped. A second should call ShowFinal in the middle of a pop, expect scale 1 at once, and expect it to remain 1 after another update. A third should call Reset during a pop and expect the badge hidden at scale 0 with no tween left on it. It is also worth pinning down that AllAnimEnded still comes as soon as the score bar stops.

@@ -13,6 +13,29 @@
 #include "ui/ui_post_game_view_controller_qix.h"
 
 using engine::ui::Widget;
+
+namespace {
+
+constexpr const char* kBadges[] = {"best_run_badge", "best_score_badge"};
+// Shorter than a bar's fill, so the distance badge has settled before the score bar is full.
+constexpr float kBadgeSeconds = 0.3f;
+
+// Stops a pop still in progress and leaves the badge at `scale`. The tween goes first, since it
+// would otherwise overwrite the scale on its next step.
+void SettleBadge(engine::ui::UiRoot& root, Widget* badge, float scale) {
+  if (badge == nullptr) return;
+  root.Tweens().KillAll(*badge);
+  badge->scale = {scale, scale};
+}
+
+// Grows the badge from nothing to its full size, a little past it on the way.
+void PopBadge(engine::ui::UiRoot& root, Widget* badge) {
+  if (badge == nullptr) return;
+  SettleBadge(root, badge, 0.0f);
+  root.Tweens().TweenScale(*badge, {1.0f, 1.0f}, kBadgeSeconds).SetEase(engine::ui::Ease::OutBack);
+}
+
+}  // namespace
 
 StatsRoot::StatsRoot(UIPostGameViewControllerQix& screen, Widget* page)
     : PostGamePage(screen, page) {}
@@ -76,8 +99,10 @@
   }
   SetBar("distance_bar", 0.0f);
   SetBar("score_bar", 0.0f);
-  SetShown("best_run_badge", false);
-  SetShown("best_score_badge", false);
+  for (const char* badge : kBadges) {
+    SettleBadge(Root(), Part(badge), 0.0f);
+    SetShown(badge, false);
+  }
 }
 
 void StatsRoot::ShowFinal(const RunFoldReport& report) {
@@ -86,6 +111,8 @@
   for (const char* row : kRows) {
     if (Widget* part = Part(row)) part->scale = {1.0f, 1.0f};
   }
+  // The page may be shown again in the middle of a pop; the badges stand at full size all the same.
+  for (const char* badge : kBadges) SettleBadge(Root(), Part(badge), 1.0f);
   SetBar("distance_bar", ratios_.bestRunRatio);
   SetBar("score_bar", ratios_.bestScoreRatio);
   SetShown("best_run_badge", ratios_.bestRun);
@@ -109,10 +136,18 @@
   TweenBar("distance_bar", ratios_.bestRunRatio);
   while (IsTweening("distance_bar")) co_await engine::NextFrame();
   // The badge waits until its bar has stopped filling, so the record is not given away early.
-  if (ratios_.bestRun) SetShown("best_run_badge", true);
+  // Its pop is not waited for: it plays while the score bar fills, and the page takes no longer.
+  if (ratios_.bestRun) {
+    SetShown("best_run_badge", true);
+    PopBadge(Root(), Part("best_run_badge"));
+  }
   TweenBar("score_bar", ratios_.bestScoreRatio);
   while (IsTweening("score_bar")) co_await engine::NextFrame();
-  if (ratios_.bestScore) SetShown("best_score_badge", true);
+  if (ratios_.bestScore) {
+    SetShown("best_score_badge", true);
+    PopBadge(Root(), Part("best_score_badge"));
+  }
   // Tells the screen that the page has finished; it is reached only after both bars have stopped.
+  // The score badge may still be popping in at that moment.
   screen_.AllAnimEnded();
 }
